In a compound message, a header without a leading colon is tried only directly below the previous command's path and then from the root. So ":CALC2:FSIM:SEND:DEEM:PORT1:STAT ON;PORT2:STAT ON" queues an undefined header error for the second command, although its meaning is clear and the session already aims to be lenient. Such a header should also be accepted when it fits at a higher level of the previous path, the nearest level winning. Headers that resolve today must keep their meaning, and headers with a leading colon stay absolute. The activity log should show the full header that was assumed.

The place to look is ResolveOnPath, which turns a parsed command into a table entry with the help of the path that the previous command left behind. At present it makes at most two attempts. If the command is neither common nor rooted and the path is not empty, it appends the command's nodes to the whole path and looks that up. If this finds nothing, it looks the command up on its own, which means from the root.

What is missing is everything between those two attempts. The path always ends at the parent of the last command's final node, because the function drops only that node with pop_back. A client that wants to change the node just above, for example the port rather than the state, therefore has no short way to say so. The whole path is one node too long for it, and the root is too short.

Take ":CALC2:FSIM:SEND:DEEM:PORT1:STAT ON;PORT2:STAT ON". After the first command the path holds five nodes: CALC2, FSIM, SEND, DEEM and PORT1. The second command is first tried as those five nodes plus PORT2:STAT, which names nothing. It is then tried as plain PORT2:STAT, which names nothing either. HandleMessage pushes kUndefinedHeader, which is -113, and port 2 keeps whatever state it had.

With the new behaviour the same two attempts come first and fail in the same way. The function then shortens the path one node at a time. With the first four nodes it gets CALC2:FSIM:SEND:DEEM:PORT2:STAT, which the command table knows, so the setting runs on channel 2, port 2. The path left behind then ends in PORT2, so a following USER:FIL in the same message refers to port 2, as a reader would expect.

The order of the attempts matters most here. Trying the higher levels before the root might look more natural, since they are closer to the previous command. However, it could change the meaning of headers that resolve from the root today. The SENSe node is optional in the command table, so in "SENS2:SWE:POIN 11;FREQ:STAR 1e9" the second header is found from the root and means channel 1. Trying SENS2 first would silently move it to channel 2. I therefore keep the root as the second attempt and use the higher levels only where the result today is an error.

Among the higher levels, the longest remaining piece of the path goes first. This is the smallest departure from what the client wrote, and it makes the choice deterministic when a header would fit at more than one level. The loop stops at depth 1, because depth 0 is the root, which has already been tried. For a path of a single node the loop body does not run at all, so such messages behave as before.

The conditions for using the path stay as they are, but I give them the name relative because they now guard two steps. A command with a leading colon is absolute, and a common command such as *OPC? has no place in the tree, so neither may be completed from the path. A common command also still leaves the path alone. That means a *WAI between two port settings does not stop the second one from being completed.

A header that fits at no level still ends with an empty optional, one -113 in the queue and an unchanged path. The extra cost is small. The path is only ever taken from a command that resolved, so its length is limited by the depth of the command tree and not by what a client sends. The additional lookups also happen only after both present attempts have failed.

Being more lenient has a price in an emulator, because a client can come to rely on something that a stricter instrument refuses. I do not want that to happen unnoticed, so the activity log gets a line whenever a higher level supplied the header. CanonicalHeader would give only the long form with placeholders, which hides the channel and port that were assumed. I therefore build the text from the nodes actually used, with their written suffixes. For the example it reads ":CALC2:FSIM:SEND:DEEM:PORT2:STAT".

To carry that text, ResolveOnPath returns a small struct with the optional command and the completed header. The text stays empty when the whole path or the root was enough, so HandleMessage can use it as the condition for logging. An additional output parameter would also work, but the function already modifies path through a reference, and a second one would make the call harder to read. RunCommand still receives a ResolvedCommand, so faults should apply to a completed header just as they do to one written in full.

A second example shows a query: "SYST:ERR:COUN?;ERR?". The path after the first query is SYST, ERR. Today ERR? fails below that path and from the root, so the reply holds only the count and a -113 is queued. Under the new rule the path is shortened to SYST, SYST:ERR? resolves, and the reply holds the count and then the oldest error entry, joined with ';'. With an empty queue that is probably 0;0,"No error".

A test should pin down the port example by reading back both port states on channel 2 and checking that the error queue is empty. It should also check that ":PORT2:STAT ON" with a leading colon still gives -113 after the same first command, and that an invented header does too. One more case should confirm that "SENS2:SWE:POIN 11;FREQ:STAR 1e9" still sets the start frequency of channel 1, since that is the result most easily broken by reordering the attempts. That case needs an instrument with at least two channels, as does the port example.

@@ -1,5 +1,6 @@
 #include "qvzsim/session.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -59,31 +60,72 @@
     // The compound-message path: after "A:B:C", a following "D" (no leading
     // colon) means "A:B:D". If that names nothing, D is tried from the root,
     // which is what lenient instruments do and what clients tend to expect.
+    // Last come the higher levels of the path, the nearest first: "A:D". They
+    // follow the root so that a header complete in itself keeps its meaning.
     std::vector<HeaderNode> path;
 };
 
 namespace {
 
-// Resolves the command on the message's path, or else from the root; a
-// resolved command that is not common leaves its own path behind.
-std::optional<ResolvedCommand> ResolveOnPath(const ScpiCommand& command,
-                                             std::vector<HeaderNode>& path) {
+// What became of a command's header on the message's path.
+struct CompletedHeader {
     std::optional<ResolvedCommand> resolved;
+    // The whole header, for the log, when a higher level of the path completed
+    // it; else empty.
+    std::string completedText;
+};
+
+// The first `depth` nodes of `path`, followed by the command's own.
+std::vector<HeaderNode> NodesBelow(const std::vector<HeaderNode>& path, std::size_t depth,
+                                   const ScpiCommand& command) {
+    std::vector<HeaderNode> nodes(path.begin(),
+                                  path.begin() + static_cast<std::ptrdiff_t>(depth));
+    nodes.insert(nodes.end(), command.nodes.begin(), command.nodes.end());
+    return nodes;
+}
+
+// The header that `nodes` spell, with the suffixes that were written.
+std::string HeaderText(const std::vector<HeaderNode>& nodes) {
+    std::string text;
+    for (const HeaderNode& node : nodes) {
+        text += ':';
+        text += node.mnemonic;
+        if (node.hasSuffix) {
+            text += std::to_string(node.suffix);
+        }
+    }
+    return text;
+}
+
+// Resolves the command on the message's path, or else from the root, or else
+// on the nearest higher level of the path that gives a command; a resolved
+// command that is not common leaves its own path behind.
+CompletedHeader ResolveOnPath(const ScpiCommand& command, std::vector<HeaderNode>& path) {
+    CompletedHeader header;
     std::vector<HeaderNode> used;
-    if (!command.common && !command.rooted && !path.empty()) {
-        used = path;
-        used.insert(used.end(), command.nodes.begin(), command.nodes.end());
-        resolved = ResolveHeader(used, false, command.query);
-    }
-    if (!resolved) {
+    const bool relative = !command.common && !command.rooted && !path.empty();
+    if (relative) {
+        used = NodesBelow(path, path.size(), command);
+        header.resolved = ResolveHeader(used, false, command.query);
+    }
+    if (!header.resolved) {
         used = command.nodes;
-        resolved = ResolveHeader(command);
-    }
-    if (resolved && !command.common) {
+        header.resolved = ResolveHeader(command);
+    }
+    if (relative && !header.resolved) {
+        for (std::size_t depth = path.size() - 1; depth > 0 && !header.resolved; --depth) {
+            used = NodesBelow(path, depth, command);
+            header.resolved = ResolveHeader(used, false, command.query);
+        }
+        if (header.resolved) {
+            header.completedText = HeaderText(used);
+        }
+    }
+    if (header.resolved && !command.common) {
         used.pop_back();
         path = std::move(used);
     }
-    return resolved;
+    return header;
 }
 
 }  // namespace
@@ -103,12 +145,15 @@
             progress.outcome.closeConnection = true;
             break;
         }
-        const std::optional<ResolvedCommand> resolved = ResolveOnPath(command, progress.path);
-        if (!resolved) {
+        const CompletedHeader header = ResolveOnPath(command, progress.path);
+        if (!header.resolved) {
             instrument_.PushError(errors::kUndefinedHeader);
             continue;
         }
-        RunCommand(command, *resolved, progress);
+        if (!header.completedText.empty()) {
+            WriteLog("path: " + Abbreviate(command.text) + " taken as " + header.completedText);
+        }
+        RunCommand(command, *header.resolved, progress);
         if (progress.outcome.closeConnection) {
             break;
         }
